The document command tests mostly follow one step on a fresh document. They never redo an undone edit, and never save a repaired song and open it again. They also do not open a file over an edited song, or check an edited song after a failed open or save.

These are the moments when a user could lose work. Please extend the tests to cover them, including upper-case extensions on save, saving over a longer existing file, and damaged songs that need only a closing bar or no repair. Every existing check should stay.

The tests around opening and saving stop one step early. In the test of the open steps, the last lines commit an added note, call Undo and check that three events are left. That proves the snapshot taken at the end of the open can be loaded. It says nothing about the way forward again, so a Redo that restores the wrong state, or nothing at all, passes today.

The damaged-song test has the same shape. It opens a file, collects the two words of each event and compares them with c.opened. It never writes the repaired song back. A repair is only worth something if its result is itself a sound song, and the way to show this is to save it, open the saved file and find the same words. If a second open added another closing bar or changed the first bar's tempo, the present lines would not notice.

The native save is checked for the new path, the cleared modified mark and the file's bytes, but the test puts nothing at the target path before saving. A save that wrote over an existing file without shortening it would leave old bytes after the song. Putting 100000 bytes at that path first turns the existing comparison with SaveBytes into a check of this case too, so no new expectation is needed there.

The remaining gap concerns a document in use. A user rarely opens a file from an untouched document. There is a song, a path, a title and an edit that is not saved yet. The contract of OnOpenDocument is that on failure the document keeps what it had. The other tests of failed opens probably begin with a new, unmodified document, where an implementation that cleared the modified mark would look correct. The useful starting point is therefore a document whose modified mark is set and whose path is not empty.

I want one helper in the fixture for that state. OpenAndEdit opens a drum song through the registered format, sets the title to "mine", appends one note and commits it. I prefer this to setting m_pathName and the modified flag by hand, because it takes the same route as a user. It also asserts CommitEdit and CanUndo, so a later check that the undo steps are gone cannot pass merely because there were none.

Three tests use the helper directly. The first opens a guitar song over the edited document and expects three events, patch 27, the new path, no old title and nothing to undo. The undo check matters because one Undo too many after an open must not bring back the previous song. For the title I only require that it is no longer "mine", since what an empty title looks like is not this test's concern.

The second covers failed saves. It tries a ".kdz" and a ".mid" path in a folder that does not exist, and a ".doc" path that has no saver. Each must return false, create no file, and leave the path, the bytes and the modified mark alone. If a failed save cleared the mark, the program could close without asking and the edit would be lost. I always pass an error string, because a registered saver receives that pointer and may write to it. I do not compare the text for the missing folder, which depends on the system.

For failed opens I use two imports, one that reports an error and one that brings no events, two cut ".kdz" files and a path where no file exists. The cuts fall at 20 and 40 bytes of a small valid song. The first ends within the header and the second ends in the class tag of the first event, so neither file holds one complete event. I avoid cutting off only the last few bytes, because a reader could reasonably accept a missing trailing field, and these lines do not settle that.

One more test saves an imported guitar song under upper-case names. "RIFF.MID" must reach the registered saver and hold its marker, and "RIFF.KDZ" must be a native save that takes over the document's path. The file is then opened in a second document, where the event words and the title have to match. This ties an import, a native save and a native open together, which checking each command alone does not do.

The table of damaged songs gains cases beside the repairs. A song with its own tempo, a note and a closing bar must come back as written, which guards against repairs that do too much. A song whose last event is a note gets only the closing bar. A first bar with tempo 90 keeps it when the header's song tempo is 0. Song tempos 255 and 256 both give 255 on the first bar.

The value 256 is a sharp example. Its low eight bits are 0, and TempoBits keeps only eight bits of the tempo, so masking instead of limiting would give a tempo of 0 and not 255. The pair 255 and 256 puts one case on each side of the limit. The present lines have no case at either value. With the new ones, {100, 260} twice with a header tempo of 256 must open with 100 | TempoBits(255) on the first bar.

The second open can be traced with the last case of the table. The file holds a bar with tempo 90 and a repeat measure, and the open adds {100, 260}. Today the test ends after comparing those three pairs. With the new lines the song is saved as "again.kdz" and opened in a fresh document, which must hold the same three pairs. A closing rule that added a bar each time would now give four pairs and fail.

Several of these checks compare all event words, so the loop that collects them becomes a small function, WordsOf, near the top of the file. The damaged-song test loses its own copy of the loop but makes the same comparison with the same message. The redo check uses it as well, and records the words after CommitEdit. That order matters, because the timing pass inside CommitEdit may correct the song, and the snapshot belongs to the corrected state.

I add no format registrations, because they apply to the whole process and the ones in place are enough. I also leave out whether undo steps survive a failed open. The contract suggests that they do, but the path, the bytes and the modified mark are the plainest signs that the user's work is still there. All expectations follow from the declared behaviour of the commands or from checks that already hold, so the program itself should not need to change.

@@ -5,6 +5,15 @@
 #include "testutil.h"
 
 namespace {
+
+// Both saved words of every event, in song order.
+std::vector<std::pair<uint32_t, uint32_t>> WordsOf(const CRondelDoc& doc)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> words;
+    for (const auto& ev : doc.Events())
+        words.emplace_back(ev.m_word1, ev.m_word2);
+    return words;
+}
 
 // A stand-in for an importer, registered under ".fak": the file's first word picks the song.
 bool FakeOpen(CRondelDoc& doc, const QString& path, QString* error)
@@ -49,6 +58,17 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(WriteAll(path, bytes));
         return path;
+    }
+    // A document in use: opened from a drum song, then given a title and one more note.
+    void OpenAndEdit(CRondelDoc& doc)
+    {
+        doc.OnNewDocument();
+        QString error;
+        ASSERT_TRUE(doc.OnOpenDocument(Write(QStringLiteral("used.fak"), "drums"), &error)) << error.toStdString();
+        doc.m_header[Header::Song] = QStringLiteral("mine");
+        AppendEvent(doc.Events(), 36, 0);
+        ASSERT_TRUE(doc.CommitEdit());
+        ASSERT_TRUE(doc.CanUndo());
     }
     QTemporaryDir m_dir;
 };
@@ -91,9 +111,15 @@
     // The snapshot taken at the end of the open holds the fixed-up song.
     AppendEvent(doc.Events(), 36, 0);
     doc.CommitEdit();
+    const auto edited = WordsOf(doc);
     // Undo returns to the snapshot, so the note added after the open is gone.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Events().size(), 3u);
+    // Redo brings the edited song back, event for event.
+    ASSERT_TRUE(doc.CanRedo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(WordsOf(doc), edited);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, DocCommandsOpen,
@@ -138,6 +164,8 @@
     const QString kdz = m_dir.filePath(QStringLiteral("tune.kdz"));
     // ".kdz" is the native save: the document takes the new path, becomes unmodified and the file
     // holds SaveBytes.
+    // It replaces whatever the path held, also when that was longer than the song.
+    ASSERT_TRUE(WriteAll(kdz, QByteArray(100000, 'x')));
     ASSERT_TRUE(doc.OnSaveDocument(kdz));
     EXPECT_EQ(doc.m_pathName, kdz);
     EXPECT_FALSE(doc.IsModified());
@@ -147,6 +175,63 @@
     // An extension with no saver fails, with kUnknownSaveFormat as the error.
     EXPECT_FALSE(doc.OnSaveDocument(m_dir.filePath(QStringLiteral("tune.doc")), &error));
     EXPECT_EQ(error, QString::fromLatin1(DocCommands::kUnknownSaveFormat));
+}
+
+TEST_F(DocCommandsTest, OpeningReplacesAnEditedDocument)
+{
+    CRondelDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(doc));
+    const QString path = Write(QStringLiteral("next.fak"), "guitar");
+    QString error;
+    ASSERT_TRUE(doc.OnOpenDocument(path, &error)) << error.toStdString();
+    EXPECT_EQ(doc.Events().size(), 3u);
+    EXPECT_EQ(doc.Events().front().GetPatch(), 27u);
+    EXPECT_NE(doc.m_header[Header::Song], QStringLiteral("mine"));
+    EXPECT_EQ(doc.m_pathName, path);
+    // Undo must not lead back into the song that was open before.
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(DocCommandsTest, FailedSavesKeepAnEditedDocument)
+{
+    CRondelDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(doc));
+    const QString opened = doc.m_pathName;
+    const QByteArray before = doc.SaveBytes();
+    // A native save and an export into a folder that does not exist, and an unknown format.
+    for (const char* name : {"missing/tune.kdz", "missing/tune.mid", "tune.doc"}) {
+        SCOPED_TRACE(name);
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        QString error;
+        EXPECT_FALSE(doc.OnSaveDocument(path, &error));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(doc.m_pathName, opened);
+        EXPECT_EQ(doc.SaveBytes(), before);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+TEST_F(DocCommandsTest, AnImportedSongSavedNativelyOpensTheSame)
+{
+    CRondelDoc doc;
+    doc.OnNewDocument();
+    QString error;
+    ASSERT_TRUE(doc.OnOpenDocument(Write(QStringLiteral("riff.fak"), "guitar"), &error)) << error.toStdString();
+    doc.m_header[Header::Song] = QStringLiteral("mine");
+
+    // Upper-case extensions pick the same savers as lower-case ones.
+    const QString mid = m_dir.filePath(QStringLiteral("RIFF.MID"));
+    ASSERT_TRUE(doc.OnSaveDocument(mid, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(mid), QByteArray("MThd"));
+    const QString kdz = m_dir.filePath(QStringLiteral("RIFF.KDZ"));
+    ASSERT_TRUE(doc.OnSaveDocument(kdz, &error)) << error.toStdString();
+    EXPECT_EQ(doc.m_pathName, kdz);
+
+    CRondelDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(kdz, &error)) << error.toStdString();
+    EXPECT_EQ(WordsOf(again), WordsOf(doc));
+    EXPECT_EQ(again.m_header[Header::Song], QStringLiteral("mine"));
+    EXPECT_EQ(again.m_pathName, kdz);
 }
 
 TEST(SampleTabs, FolderIsDocumentsTabs)
@@ -198,11 +283,14 @@
     ASSERT_TRUE(WriteAll(path, SongBytes(c.events, c.songTempo)));
     CRondelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path)) << c.what;
-    std::vector<std::pair<uint32_t, uint32_t>> opened;
-    for (const auto& ev : doc.Events())
-        opened.emplace_back(ev.m_word1, ev.m_word2);
     // Printing c.what names the failing case.
-    EXPECT_EQ(opened, c.opened) << c.what;
+    EXPECT_EQ(WordsOf(doc), c.opened) << c.what;
+    // The opened song is whole: saved and opened again, it needs no further repair.
+    const QString again = dir.filePath(QStringLiteral("again.kdz"));
+    ASSERT_TRUE(doc.OnSaveDocument(again)) << c.what;
+    CRondelDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(again)) << c.what;
+    EXPECT_EQ(WordsOf(reopened), c.opened) << c.what;
 }
 
 // The cases show the repairs. A note first gets a bar with the song tempo in front of it and a
@@ -216,6 +304,38 @@
         SDamagedCase{"song tempo 0", {{100, 260}, {100, 260}}, 0, {{100 | TempoBits(120), 260}, {100, 260}}},
         SDamagedCase{"song tempo 300", {{100, 260}, {100, 260}}, 300, {{100 | TempoBits(255), 260}, {100, 260}}},
         SDamagedCase{"a repeat measure last", {{100 | TempoBits(90), 260}, {101, RepeatPrevWord(1, 1)}}, 120,
-                     {{100 | TempoBits(90), 260}, {101, RepeatPrevWord(1, 1)}, {100, 260}}}));
+                     {{100 | TempoBits(90), 260}, {101, RepeatPrevWord(1, 1)}, {100, 260}}},
+        SDamagedCase{"nothing to repair", {{100 | TempoBits(90), 260}, {38, 0}, {100, 260}}, 120,
+                     {{100 | TempoBits(90), 260}, {38, 0}, {100, 260}}},
+        SDamagedCase{"a note last", {{100 | TempoBits(90), 260}, {38, 0}}, 120,
+                     {{100 | TempoBits(90), 260}, {38, 0}, {100, 260}}},
+        SDamagedCase{"the first bar's own tempo over song tempo 0", {{100 | TempoBits(90), 260}, {100, 260}}, 0,
+                     {{100 | TempoBits(90), 260}, {100, 260}}},
+        SDamagedCase{"song tempo 255", {{100, 260}, {100, 260}}, 255, {{100 | TempoBits(255), 260}, {100, 260}}},
+        SDamagedCase{"song tempo 256", {{100, 260}, {100, 260}}, 256, {{100 | TempoBits(255), 260}, {100, 260}}}));
+
+TEST_F(DocCommandsTest, FailedOpensKeepAnEditedDocument)
+{
+    CRondelDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(doc));
+    const QString opened = doc.m_pathName;
+    const QByteArray before = doc.SaveBytes();
+    const auto expectKept = [&](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(doc.OnOpenDocument(path, &error));
+        EXPECT_EQ(doc.SaveBytes(), before);
+        EXPECT_EQ(doc.m_pathName, opened);
+        EXPECT_TRUE(doc.IsModified());
+    };
+    expectKept(Write(QStringLiteral("fail.fak"), "fail"));
+    expectKept(Write(QStringLiteral("empty.fak"), "empty"));
+    // Native files cut within the header texts and within the first event's class tag.
+    const QByteArray song = SongBytes({{100, 260}, {38, 0}, {100, 260}}, 120);
+    expectKept(Write(QStringLiteral("header.kdz"), song.left(20)));
+    expectKept(Write(QStringLiteral("event.kdz"), song.left(40)));
+    // And a file that is not there.
+    expectKept(m_dir.filePath(QStringLiteral("gone.kdz")));
+}
 
 } // namespace
